When a colour check in the Draw tests fails, the report gives the pixel's colour as one decimal number, such as 65280. The red, green and blue parts must be worked out by hand, and a swapped channel or a wrong blend is hard to recognise. A failed colour check should say which pixel is wrong, which colour it has and which colour was expected, with both colours written the way the tests write them, as in RGB(0, 127, 128). The wording should itself be covered by a test, and the existing colour checks must stay as strict as they are.

The colour checks compare `t.At(x, y)` with an `RGB(...)` value through `EXPECT_EQ`. Both sides are a `COLORREF`, which is a typedef for `DWORD` and therefore a plain 32-bit unsigned integer. GoogleTest has no way to know that the number is a colour, so it prints the value in decimal. The comparison itself is right; what is poor is the text that a person reads when it fails.

The half-blue pixel shows this best. The test expects `RGB(0, 127, 128)` at (3, 1), where a half-transparent blue lies over the green background. If `Draw` left the background untouched there, the present check would report 65280 against 8421120. Neither number suggests "still pure green" or "half green, half blue". With the new check the same failure reads "pixel (3, 1) is RGB(0, 255, 0), expected RGB(0, 127, 128)", which points straight at missing blending.

Swapped channels are the other likely mistake in drawing code, because a 24-bit section holds its bytes as blue, green, red while a `COLORREF` keeps red in the lowest byte. A red pixel drawn as blue currently shows up as 16711680 instead of 255. Written as RGB(0, 0, 255) against RGB(255, 0, 0), the swap is obvious. That is why I want the three channels in the message rather than one hexadecimal number, which would still leave the reader to remember the byte order.

I add a small predicate, `PixelIs`, that returns a `testing::AssertionResult`, and use it inside `EXPECT_TRUE`. On success it carries no text; on failure it names the coordinates and both colours. I considered teaching GoogleTest to print the type, but `COLORREF` is only another name for `DWORD`, so a printer for it would affect every 32-bit unsigned value. Wrapping the result of `At` in its own type would fix only one side, since the expected value would still come from the `RGB` macro as a number. Streaming a message after each `EXPECT_EQ` would repeat the coordinates and the expected colour at each check and could drift away from them.

The colour text comes from `ColourText`, which takes the channels apart with `GetRValue`, `GetGValue` and `GetBValue`. These yield a `BYTE`, which is `uint8_t`, and streaming one directly would print it as a character. Passing it to `std::to_string` promotes it to `int`, so the value 0 appears as the digit 0. `std::string` already arrives through the test helpers' headers, which use it in their own declarations, so no further include is needed.

The strictness does not change. `PixelIs` reads the pixel once through `At` and compares the whole `COLORREF` with `==`, just as `EXPECT_EQ` does now, with no tolerance for rounding in the blended pixel. The checks also remain non-fatal, so one wrong pixel does not hide the next. The remark "nothing outside the rectangle" still follows its check, because `EXPECT_TRUE` accepts a streamed message as well. The coordinates and expected colours carry over as they stand, both for the scaled drawing and for the read-back of the 16-bit bitmap.

The comparisons of `HRESULT` values can stay on `EXPECT_EQ` and `ASSERT_EQ`. They compare return codes rather than pixels, so a colour message has nothing to offer them.

Since the message is only seen when something breaks, a mistake in it could go unnoticed for a long time. I therefore add a test that fills a 2 × 2 `Target` with green and checks pixel (1, 0) twice. The matching colour must succeed, and `RGB(0, 127, 128)` must fail with the exact sentence. The differing coordinates expose a swapped x and y, and the unequal channels of the expected colour expose a wrong channel order. The test stays in the `Draw` fixture, so `Target` runs in the same surroundings as in the other tests.

@@ -37,9 +37,32 @@
     }
 };
 
+// A colour as the tests write it; a COLORREF alone would be printed as one decimal number.
+std::string ColourText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// For EXPECT_TRUE: exactly this colour at (x, y), or a failure that names both colours.
+testing::AssertionResult PixelIs(const Target& t, int x, int y, COLORREF expected) {
+    COLORREF found = t.At(x, y);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColourText(found) << ", expected "
+                                       << ColourText(expected);
+}
+
 } // namespace
 
 class Draw : public ImagingTest {};
+
+TEST_F(Draw, AWrongPixelIsReportedByPlaceAndColours) {
+    Target t(2, 2, RGB(0, 255, 0));
+    EXPECT_TRUE(PixelIs(t, 1, 0, RGB(0, 255, 0)));
+    testing::AssertionResult wrong = PixelIs(t, 1, 0, RGB(0, 127, 128));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (1, 0) is RGB(0, 255, 0), expected RGB(0, 127, 128)");
+}
 
 TEST_F(Draw, ScalesIntoTheRectangleAndBlendsByAlpha) {
     TestPicture p = SolidPicture(4, 2, 0xFFFF0000);
@@ -50,19 +73,19 @@
     Target t(10, 6, RGB(0, 255, 0));
     RECT one{1, 1, 5, 3};
     ASSERT_EQ(image->Draw(t.dc, &one, nullptr), S_OK);
-    EXPECT_EQ(t.At(1, 1), RGB(255, 0, 0));
-    EXPECT_EQ(t.At(2, 1), RGB(0, 255, 0));
-    EXPECT_EQ(t.At(3, 1), RGB(0, 127, 128));
-    EXPECT_EQ(t.At(0, 0), RGB(0, 255, 0)) << "nothing outside the rectangle";
-    EXPECT_EQ(t.At(5, 1), RGB(0, 255, 0));
+    EXPECT_TRUE(PixelIs(t, 1, 1, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(t, 2, 1, RGB(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(t, 3, 1, RGB(0, 127, 128)));
+    EXPECT_TRUE(PixelIs(t, 0, 0, RGB(0, 255, 0))) << "nothing outside the rectangle";
+    EXPECT_TRUE(PixelIs(t, 5, 1, RGB(0, 255, 0)));
     // Twice the size, and a part of the picture: its right half over the whole target.
     RECT big{0, 0, 8, 4};
     ASSERT_EQ(image->Draw(t.dc, &big, nullptr), S_OK);
-    EXPECT_EQ(t.At(0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(t.At(1, 3), RGB(255, 0, 0));
+    EXPECT_TRUE(PixelIs(t, 0, 0, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(t, 1, 3, RGB(255, 0, 0)));
     RECT right{2, 0, 4, 2}, all{0, 0, 10, 6};
     ASSERT_EQ(image->Draw(t.dc, &all, &right), S_OK);
-    EXPECT_EQ(t.At(9, 5), RGB(255, 0, 0));
+    EXPECT_TRUE(PixelIs(t, 9, 5, RGB(255, 0, 0)));
     // Drawing past the bitmap is cut off; a bad rectangle or DC is refused.
     RECT past{8, 4, 16, 8};
     EXPECT_EQ(image->Draw(t.dc, &past, nullptr), S_OK);
@@ -85,7 +108,7 @@
     // Read back through a 24-bit section.
     Target t(3, 3, RGB(0, 0, 0));
     ASSERT_TRUE(BitBlt(t.dc, 0, 0, 3, 3, dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(t.At(2, 2), RGB(0, 255, 0));
+    EXPECT_TRUE(PixelIs(t, 2, 2, RGB(0, 255, 0)));
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
